Rework how a phone's stream settings are read, without changing any result. Today stream() chooses between the nested object and the older keys, parses both shapes of a resolution and resolves the quality, all in one body. It also holds an iterator that is valid only while the object it points into lives. The phone's own keys are spelled out again in carriesStream(), so the two can drift apart, and a record with new settings would then look as if it had none. We want each decision readable on its own, no lifetime to watch, and those keys named in one place.

The weakness I want to address is in stream() and its companion carriesStream(). stream() merges two generations of the same data: a nested "stream" object, and older keys that sit directly on the phone. In one body it decides which "resolution" counts, handles that value as an object or as a text, searches the text for a separator, and then applies a separate fallback for the quality. Each step is correct, but a reader has to follow all of them to check any one.

The second problem is the iterator. The helper present() returns an optional QJsonObject::const_iterator, and its own comment warns that the object must outlive it and stay unchanged. stream() repeats the warning, because streamObject has to be a named local for that reason. Anyone who inlines that local gets a dangling iterator, and the only protection is the comment.

The third problem is the duplication between the two functions. carriesStream() tests "stream", "resolution" and "stream_quality" as literals, and stream() spells the same three literals in its own lookups. The comment in carriesStream() admits that a key added in one has to be added in the other. This matters to callers: the stream settings code returns early when carriesStream() is false, so a forgotten key would make it ignore an answer that does hold new settings.

I start with the keys. I give the three top-level names constants at the start of the anonymous namespace and put a streamKeys array directly below them. stream() and its helpers read through the constants, and carriesStream() asks has() for each element of the array. This does not make the compiler enforce completeness, because someone can still declare a constant and leave it out of the array. However, the declaration and the list are then adjacent lines instead of two separate function bodies, and the comment there says what to do.

I considered deriving both functions from one table of sources, with a nested name and an outer name for each setting. That does not pay off here. The resolution has two shapes and the quality is a text, so the table would need a reader per row, and "stream" itself is a container rather than a setting. Three constants and an array say the same with less machinery.

For the resolution I separate choosing the value from reading it. resolutionOf() takes the nested object and the phone's object and returns a QJsonValue by value. wire::isAbsent() treats a missing key and a null alike, which is the same condition present() applies with its comparison to constEnd() and its isNull() check. If the nested object has nothing usable by that rule, the phone's value is returned, whatever it is. An undefined or null result from the phone is neither an object nor a string, so it ends with both sides unset, as it does now when present() returns nothing.

Returning a QJsonValue is what removes the lifetime rule. The value owns what it refers to, so no caller has to keep the source object alive for it. The alternative was to keep the iterator and confine it to one helper, but that would only move the warning. The bench calls stream(), so the cost is worth a thought: the current code already goes through toObject() or toString() on the chosen value, and I expect the extra value object to be minor, though that should be measured rather than assumed.

The fallback rule itself must not move. Take a phone with "stream" set to {"resolution": 720} and an outer "resolution" of "1080x1920". At present the nested number is present, so the outer text is never consulted, and since a number is neither an object nor a string, width and height stay unset. With resolutionOf() the nested value is not absent, so 720 is returned, and sizeOf() gives an empty StreamSize. The result is the same, and the comment that says presence decides, not usefulness, moves to the function that makes the decision.

The text form goes into sizeFromText(). The present loop visits every character, remembers the last separator and counts them, and only a count of exactly one is accepted. I express this as finding the first separator and rejecting the text if another one follows. For "1080x1920" the loop ends with separator 4 and a count of 1, and the new search also stops at 4, so sizePart() receives "1080" and "1920" in both cases. For "1080x1920x60" the loop ends with a count of 2 and leaves both sides unset, while the new code finds the first separator at 4, sees the second at 9 and returns an empty size.

Some texts sit at the edges of that search. With "1080x" the separator is the last character, so the range after it is empty, any_of() finds nothing, and mid() starts at the end of the text, just as it does today. sizePart() then gets the same empty right side and probably answers none for it, while the width is still read. A text without a separator, such as "1080X1920" with its capital letter, returns early with nothing set. I keep the capital letter rejected, because accepting it would change results and the existing comment records it as known behaviour.

For an object, sizeOf() reads "width" and then "height" through sizeField(), so one side can be set while the other is none. The order is worth keeping, because sizeField() relies on wire::optionalInteger(), which probably throws for a value of the wrong kind. Initialisers in braces are evaluated from left to right, so a record with two bad sides reports the same one first. For the same reason stream() still settles the size before it looks at the quality.

The quality goes into qualityOf(), which tries "quality" in the nested object and then "stream_quality" on the phone, and passes the text to StreamQualityChoice::parse(). The fallback depends only on whether the first lookup returns a text, so a nested text that parse() does not recognise still hides the outer one. It remains independent of the resolution: a phone with "stream" set to {"quality": "high"} and an outer "resolution" of "1080x1920" gives high with 1080 by 1920, both before and after.

What is left of stream() is short: obtain the nested object, or an empty one when it is missing, then fill the preference from the two helpers. I keep assigning width, height and quality by member name instead of initialising StreamPreference by position, since two of its members are optional integers and swapping them would compile silently. The small StreamSize struct exists for the same reason, because it names the sides where a pair would not. The overview comment at the top of the file also needs adjusting, as it describes helpers that find a value, and that is no longer how the work is divided.

Tests should pin that the results are unchanged. The useful cases are a nested null resolution falling back to the outer one, a nested number hiding it, an object with only one side, and texts with zero, one and two separators, including the multiplication sign. For carriesStream() I would check each of the three keys alone, also with a null value, since has() asks only whether the key is there, and a record with none of them, which must give false.

@@ -2,16 +2,34 @@
  * Turns a phone's JSON into typed values, looking each one up again on every call. Several values
  * have more than one possible place or shape, and the accessors settle which one counts. The
  * nested records are built from their own objects, while stream() merges a nested object with
- * older-style keys beside it, helped by the local functions that read a side and find a value.
+ * older-style keys beside it: local functions settle its resolution and its quality separately, and
+ * the phone's own keys for it are listed once, for stream() and carriesStream() alike.
  * Integers meant for int are held to its range.
  */
 #include "records/api_device.h"
 
 #include "util/saturating.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The top-level keys that stream() reads. carriesStream() goes through streamKeys, so a key added
+// here has to join that list too, or a record carrying only that key would seem to have no stream
+// settings.
+constexpr QLatin1StringView streamKey = "stream"_L1;
+constexpr QLatin1StringView resolutionKey = "resolution"_L1;   // the same name inside "stream"
+constexpr QLatin1StringView streamQualityKey = "stream_quality"_L1;
+constexpr std::array streamKeys = {streamKey, resolutionKey, streamQualityKey};
+
+// The sides of a resolution; either can be none on its own.
+struct StreamSize {
+    std::optional<int> width;
+    std::optional<int> height;
+};
 
 // A side of a "1080x1920" or "1080 × 1920" resolution text; none when it is not a number.
 std::optional<int> sizePart(QStringView part) {
@@ -29,13 +47,39 @@
     return value ? std::optional<int>(saturating::toInt(*value)) : std::nullopt;
 }
 
-// The value under the key unless it is absent or null, left inside its object.
-std::optional<QJsonObject::const_iterator> present(const QJsonObject& o, QLatin1StringView key) {
-    // The iterator points into the object passed in, so that object must outlive it and stay
-    // unchanged while the iterator is in use.
-    const auto it = o.constFind(key);
-    if (it == o.constEnd() || it.value().isNull()) return std::nullopt;
-    return it;
+// Only a text with exactly one separator has two sides; in "1080x1920" it stands at 4. A capital
+// "X" is not a separator, so "1080X1920" leaves both sides unset.
+StreamSize sizeFromText(QStringView text) {
+    const auto isSeparator = [](QChar c) { return c == u'x' || c == u'\u00D7'; };
+    const auto first = std::find_if(text.begin(), text.end(), isSeparator);
+    if (first == text.end() || std::any_of(first + 1, text.end(), isSeparator)) return {};
+    const qsizetype separator = first - text.begin();
+    return {sizePart(text.left(separator)), sizePart(text.mid(separator + 1))};
+}
+
+// Each side of an object is read on its own, so one can be set while the other stays none. A value
+// that is neither an object nor a text leaves both unset.
+StreamSize sizeOf(const QJsonValue& resolution) {
+    if (resolution.isObject()) {
+        const QJsonObject size = resolution.toObject();
+        return {sizeField(size, "width"_L1), sizeField(size, "height"_L1)};
+    }
+    if (resolution.isString()) return sizeFromText(resolution.toString());
+    return {};
+}
+
+// The stream's resolution, or the phone's when the stream's is absent or null. This depends on
+// presence, not on usefulness: a number under the stream's key still hides the outer one.
+QJsonValue resolutionOf(const QJsonObject& stream, const QJsonObject& phone) {
+    return (wire::isAbsent(stream, resolutionKey) ? phone : stream).value(resolutionKey);
+}
+
+// Quality falls back separately from resolution, so one may come from the stream object and the
+// other from the phone.
+std::optional<StreamQualityChoice> qualityOf(const QJsonObject& stream, const QJsonObject& phone) {
+    auto quality = wire::optionalText(stream, "quality"_L1);
+    if (!quality) quality = wire::optionalText(phone, streamQualityKey);
+    return StreamQualityChoice::parse(quality);
 }
 
 }  // namespace
@@ -105,50 +149,17 @@
 StreamPreference ApiDevice::stream() const {
     // A missing "stream" becomes an empty object, so both lookups in it find nothing and fall back
     // to the keys of the phone itself.
-    const QJsonObject streamObject = strictObject("stream"_L1).value_or(QJsonObject());
+    const QJsonObject streamObject = strictObject(streamKey).value_or(QJsonObject());
+    const StreamSize size = sizeOf(resolutionOf(streamObject, json()));
+
     StreamPreference preference;
-
-    // The iterator points into streamObject, which therefore has to be a named local that lives
-    // until the sides are read.
-    auto resolution = present(streamObject, "resolution"_L1);
-    // The fallback depends on presence, not on usefulness: a number under the stream's
-    // "resolution" still hides the outer one and leaves both sides unset.
-    if (!resolution) resolution = present(json(), "resolution"_L1);
-    if (resolution && resolution->value().isObject()) {
-        const QJsonObject size = resolution->value().toObject();
-        // Each side is read on its own, so one can be set while the other stays none.
-        preference.width = sizeField(size, "width"_L1);
-        preference.height = sizeField(size, "height"_L1);
-    } else if (resolution && resolution->value().isString()) {
-        // Only a text with exactly one separator has two sides.
-        const QString text = resolution->value().toString();
-        // For "1080x1920" the separator ends up at 4, giving the first four characters and the
-        // text from 5 on. A capital "X" is not a separator, so "1080X1920" leaves both sides
-        // unset.
-        qsizetype separator = -1;
-        int separators = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'x' || text[i] == u'\u00D7') {
-                separator = i;
-                ++separators;
-            }
-        }
-        if (separators == 1) {
-            preference.width = sizePart(QStringView(text).left(separator));
-            preference.height = sizePart(QStringView(text).mid(separator + 1));
-        }
-    }
-
-    auto quality = wire::optionalText(streamObject, "quality"_L1);
-    // Quality falls back separately from resolution, so one may come from the stream object and
-    // the other from the phone.
-    if (!quality) quality = optionalText("stream_quality"_L1);
-    preference.quality = StreamQualityChoice::parse(quality);
+    preference.width = size.width;
+    preference.height = size.height;
+    preference.quality = qualityOf(streamObject, json());
     return preference;
 }
 
 bool ApiDevice::carriesStream() const {
-    // Names the top-level keys that stream() reads; a key added there has to be added here too, or
-    // a record carrying only that key would seem to have no stream settings.
-    return has("stream"_L1) || has("resolution"_L1) || has("stream_quality"_L1);
+    // A key that is there with null counts as carried.
+    return std::any_of(streamKeys.begin(), streamKeys.end(), [this](QLatin1StringView key) { return has(key); });
 }
